The standard output test runs pelgrin's commands only with an output that refuses every write. Nothing in it shows that the same commands, started the same way, succeed when the output can be written. An exit code of 3 or a missing b.wav could therefore have another cause and go unnoticed. The test should also run these commands with their output going to an ordinary file, and expect success, printed text and both WAV files. It should also check that the WAV file rendered with the refused output has the same format and length as the one rendered normally.

The test starts pelgrin with a standard output that takes no byte and expects exit code 3, together with the text "pelgrin: cannot write standard output\n" on standard error. On Linux the output is /dev/full, and on Windows it is a handle opened with GENERIC_READ. Those expectations are right, but each of them looks at the failing side only. The comment at the top says that pelgrin ends with 3 instead of 0, and the 0 is never checked here.

This matters most for the expectation that b.wav does not exist. Its comment explains that serve ends at its ready line, so it never gets to the request. The absence of a file is weak evidence, though. If the request were malformed, or if serve wrote its file under another name, b.wav would be absent as well, and the check would pass without saying anything about the refused output.

The check on a.wav has a similar gap. It asks only whether readWav can read the file. A WAV file with a valid header and too few frames would pass, although the comment claims that the render was done and that only its result line is lost. To support that claim, I need a file from an undisturbed render of the same job to compare with.

What is missing is a control: the same arguments and the same input, started by the same helper, with the kind of standard output as the one difference. So I give the helper a parameter for that choice and call it runInto, because its present name, runIntoARefusingOutput, would no longer be true. It is a protected member of this fixture, so the rename should not reach any other test.

HostTest already has runPelgrin, and using it for the successful runs would be shorter. I decide against it because it is a different way of starting the program. On Windows especially, this helper builds its own command line, STARTUPINFOW and handles. A mistake in that setup is exactly what a control should reveal, and a run through runPelgrin would pass regardless.

On Windows the change is small. The file that serves as the output is already created empty before each run, and it is opened with OPEN_EXISTING. For the writable case I open it with GENERIC_WRITE instead of GENERIC_READ. After the child has ended, the helper reads the file into standardOutput, just as it already reads the error file into standardError. For the refusing case that text should be empty, so no separate branch is needed there.

On Linux the shell script stays the same apart from the redirection target. A refusing run still executes exec "$0" "$@" >/dev/full, while a writable run executes exec "$0" "$@" >standard-output. The shell starts in the test's folder, so the plain file name is enough and no path has to be quoted. The redirection truncates the file on each run, so one command's text cannot be taken for the next one's. Because the output does not go through the pipe that runProcess reads, the helper has to load the file itself, and it does so only for the writable case.

Take render as an example. At present its run into the refusing output must give exit code 3 and the error text, and a.wav must be readable afterwards, which is where the checking stops. With the control, the refused run has to meet the same expectations. Then a.wav is read into memory and deleted, and render runs again into the file. That second run must give exit code 0 and a standardOutput that is not empty, and it must produce a new a.wav with the same sample rate, channel count and sample count as the first.

For serve, the refused run must still leave no b.wav. The run into the file gets the same input, must end with 0 and must leave a readable b.wav. Only the two results together show that the refused output is what kept the request from being handled. That serve finishes a request it has already received when its input ends is something I infer from the existing comment and from the promised exit code 0, so it is probably right, but it is the first thing to look at if the control fails.

The order inside the test matters. The check for the missing b.wav has to come before the successful runs, because those create the file. The first a.wav has to be deleted before render runs again. Otherwise a second render that wrote nothing would leave the old file in place, and the comparison would compare that file with itself. I also expect the deletion to succeed, so that a file which is still held open is reported at that point.

I keep the new expectations to what the program is known to promise. For the printed text I ask only that it is not empty, since its wording is probably covered by the tests of the individual commands. On standard error I ask only that the phrase "cannot write standard output" is absent, because a successful command might have something else to say there. For the WAV files I compare format and length but not sample values, since I do not want this test to rest on the instrument rendering identically twice.

I put the control in the same test rather than in a second one. Each test gets a fresh folder that is removed afterwards, so a separate test could not compare its WAV file with the one from the refused run, and it would also need its own copy of the commands. The cost is one more run of each command. The trace text for the second loop adds "into a file" to the command's name, so that a failure shows which of the two runs it belongs to. The comment at the top also has to mention the control, as it describes only refusing outputs today.

@@ -2,7 +2,8 @@
 // with "cannot write standard output" and exit code 3 instead of 0, in every command that
 // prints, also when the work itself was done (render's WAV file is written). On Linux the
 // output is /dev/full, which takes no byte; on Windows a handle to a file opened for reading
-// only, which refuses every write the same way.
+// only, which refuses every write the same way. As a control, the same commands also run with
+// a file as their output that takes what they print, where they end with 0.
 #include "support/ChildProcess.h"
 #include "support/HostTestSupport.h"
 
@@ -17,16 +18,24 @@
 class StandardOutput : public HostTest
 {
 protected:
+    /** What pelgrin gets as its standard output: one that takes no byte, or a file in the
+        test's folder, whose text is then the result's standardOutput. */
+    enum class Output
+    {
+        refusing,
+        writable
+    };
+
 #if JUCE_WINDOWS
-    /** pelgrin with a read-only handle as its standard output; standard input and error are
-        files in the test's folder. */
-    ProcessResult runIntoARefusingOutput (const std::vector<std::string>& args, const std::string& input = {}) const
+    /** pelgrin with a file in the test's folder as its standard output, through a read-only
+        handle when it is to refuse; standard input and error are files there, too. */
+    ProcessResult runInto (Output target, const std::vector<std::string>& args, const std::string& input = {}) const
     {
         ProcessResult result;
-        const auto refusing = file ("refusing-output");
+        const auto outputFile = file ("standard-output");
         const auto in = file ("standard-input");
         const auto errors = file ("standard-error");
-        EXPECT_TRUE (refusing.replaceWithText ({}));
+        EXPECT_TRUE (outputFile.replaceWithText ({}));
         EXPECT_TRUE (in.replaceWithText (juce::String (input)));
         errors.deleteFile();
 
@@ -36,7 +45,7 @@
             return CreateFileW (f.getFullPathName().toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         };
-        HANDLE output = open (refusing, GENERIC_READ, OPEN_EXISTING);
+        HANDLE output = open (outputFile, target == Output::writable ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
         HANDLE inputHandle = open (in, GENERIC_READ, OPEN_EXISTING);
         HANDLE errorHandle = open (errors, GENERIC_WRITE, CREATE_ALWAYS);
         EXPECT_NE (output, INVALID_HANDLE_VALUE);
@@ -81,16 +90,25 @@
         GetExitCodeProcess (started.hProcess, &code);
         CloseHandle (started.hProcess);
         result.exitCode = (int) code;
+        result.standardOutput = outputFile.loadFileAsString().toStdString();
         result.standardError = errors.loadFileAsString().toStdString();
         return result;
     }
 #else
-    /** pelgrin with /dev/full as its standard output, which takes no byte. */
-    ProcessResult runIntoARefusingOutput (const std::vector<std::string>& args, const std::string& input = {}) const
+    /** pelgrin with /dev/full as its standard output, which takes no byte, or with a file in
+        the test's folder. */
+    ProcessResult runInto (Output target, const std::vector<std::string>& args, const std::string& input = {}) const
     {
-        std::vector<std::string> shellArgs{ "-c", "exec \"$0\" \"$@\" >/dev/full", pelgrinPath() };
+        // The shell starts in the test's folder, so the file's name is enough.
+        const auto path = std::string (target == Output::writable ? "standard-output" : "/dev/full");
+        std::vector<std::string> shellArgs{ "-c", "exec \"$0\" \"$@\" >" + path, pelgrinPath() };
         shellArgs.insert (shellArgs.end(), args.begin(), args.end());
-        return runProcess ("/bin/sh", shellArgs, folder.getFullPathName().toStdString(), {}, input);
+        auto result = runProcess ("/bin/sh", shellArgs, folder.getFullPathName().toStdString(), {}, input);
+
+        if (target == Output::writable)
+            result.standardOutput = file ("standard-output").loadFileAsString().toStdString();
+
+        return result;
     }
 #endif
 };
@@ -109,13 +127,35 @@
     for (const auto& [args, input] : commands)
     {
         SCOPED_TRACE (args[0]);
-        const auto result = runIntoARefusingOutput (args, input);
+        const auto result = runInto (Output::refusing, args, input);
         EXPECT_FALSE (result.timedOut);
         EXPECT_EQ (result.exitCode, 3);
         EXPECT_EQ (result.standardError, "pelgrin: cannot write standard output\n");
     }
 
     // The render was done; only its result line is lost. serve ended at its ready line.
-    EXPECT_TRUE (readWav (file ("a.wav")).readable);
+    const auto rendered = readWav (file ("a.wav"));
+    EXPECT_TRUE (rendered.readable);
     EXPECT_FALSE (file ("b.wav").exists());
+
+    // The control: started the same way with an output that takes their text, they succeed.
+    EXPECT_TRUE (file ("a.wav").deleteFile());
+
+    for (const auto& [args, input] : commands)
+    {
+        SCOPED_TRACE (args[0] + " into a file");
+        const auto result = runInto (Output::writable, args, input);
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, 0);
+        EXPECT_FALSE (result.standardOutput.empty());
+        EXPECT_EQ (result.standardError.find ("cannot write standard output"), std::string::npos);
+    }
+
+    // The WAV file of the refused run was complete, and serve's request is one that it does.
+    const auto expected = readWav (file ("a.wav"));
+    EXPECT_TRUE (expected.readable);
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, expected.sampleRate);
+    EXPECT_EQ (rendered.samples.getNumChannels(), expected.samples.getNumChannels());
+    EXPECT_EQ (rendered.samples.getNumSamples(), expected.samples.getNumSamples());
+    EXPECT_TRUE (readWav (file ("b.wav")).readable);
 }
